Several checks in the interface render tests pass when a control draws the right number of pixels in the wrong place. The fill cases named for an origin are judged by share alone, centred captions are checked only on the left, a half-scrolled list could show its two rows swapped, and the preview model could stand off-centre. Make these tests fail when the picture is misplaced. Also cover counter-clockwise fills, the remaining fill origins, left and right aligned captions, and a scroll view stopping at both ends of its content. Keep the existing checks.

The weakness is the same in several of these tests: they count coloured pixels and treat the count as proof of position. A count over a whole control does not change when its contents are mirrored, so a test can carry a name that promises an origin or an alignment and still accept a picture that ignores it. For a suite whose job is to say what the controls put on screen, that is a fault in the checks themselves.

The fill table shows it best. The case "horizontal from the right" sets origin 1 and an amount of 0.25, and the loop then compares the red share with the amount and confirms that nothing is red outside the image. Suppose UiImage ignored fillOrigin and always filled from the left. The image is 56 by 56, so a quarter is 14 columns of 56 pixels, or 784 out of 3136, which is exactly 0.25. Both present checks pass, although the fill is on the wrong side.

The radial cases have the same hole, and a wider one. A quarter sweep from the top covers one quadrant whichever way it turns, so neither the starting side nor the direction is pinned by the share. The table has no field for direction at all, while UiImage declares fillClockwise with a default of true. A sweep that ran the wrong way would therefore go unnoticed in these cases.

I give each case two sample points: `filled`, well inside the expected share, and `empty`, outside it on the side that a wrong origin or direction would cover. For "horizontal from the right" they are (66, 30) and (20, 30). With the origin ignored, the left 14 columns are x 16 to 29, so (66, 30) is not red and (20, 30) is, and both new checks fail. With the origin respected, red runs from x 58 to 71 and both pass.

For the radial cases I work from the image's centre at (44, 32). UiImage documents origin 0 as bottom, 1 as right, 2 as top and 3 as left. A clockwise quarter from the top is then the upper-right quadrant, so (58, 46) is red and (30, 46) is not. The counter-clockwise case swaps those two points. The eighth from the right is a narrow wedge just below the horizontal axis, so its points are (66, 24) and (66, 40), comfortably away from the diagonal edge.

I considered a bounding rectangle per case instead of points. It suits the straight fills and the quarters, but a two-thirds sweep has no useful rectangle: it reaches all four sides of the image, and so does a wrong one. Two points work for every method with the same two checks, and the share check stays beside them to catch a fill of the wrong size. Since one UiImage serves all the cases, fillClockwise has to be set on every pass like the other values, otherwise a counter-clockwise case would leak into whatever follows it. The comment above the loop has to name the direction too.

The captions test says that both captions leave the outer columns dark, but it only looks at columns 0 to 7. A right-aligned caption would satisfy that easily. Checking the last 8 columns as well makes the comment true. Dark borders still accept a caption that is some way off centre, so I also want to compare the margins left and right of the lit columns, caption by caption.

That comparison needs the first and last lit column of a band of rows, so a small static helper next to Lit is justified. It returns {kWidth, -1} when nothing is lit. That value would give equal margins of 96 on both sides, so the margin check alone would accept an empty band. In the captions test the counts above 40 already rule that out, and in the alignment test an empty picture fails the check on the outer edge.

The tolerance needs some care because glyphs carry blank space at their sides, and that space depends on the font. I allow a difference of 8 pixels between the two margins. A caption pushed to one side of its wide box should differ by far more than that, so the check separates the cases without depending on a particular font.

Left and right alignment have no picture check in this test, which uses centred text, so I add a short one. The caption "Go" at size 22 should be far narrower than half of an 80 pixel box that starts at x 8. Left aligned, its first lit column must be within 4 of 8 and its last below 48. Right aligned, its first must be at least 48 and its last within 4 of 87. It has to skip or fail without a font, in the same way as the captions test does.

In the scroll test, the half-way state is judged by the total of green and blue and by green's 48 * 16 pixels. If the rows appeared in the opposite order, with blue above green, both numbers would be identical. The content moves up when scrolled by 84, so the remaining green belongs in y 32 to 47 of the view and blue in y 16 to 31. Counting each colour inside its own half settles the order and also confirms that both stay within the view.

The same setup can also show where the content stops. UiScrollView promises that the content never leaves the view's edges and that ScrollBy returns the part that was applied. The content is 200 high in a 32 high view, so it can move by 168, and 84 of that is already used. Asking for 500 more must therefore apply 84 and leave the view entirely blue. Asking for -500 from there must apply -168 and bring back a fully green view. Without the limit, the content would slide right out of the view. The mask has just been switched off at this point, so it has to be enabled again before these pictures are judged.

In the preview test, more than 300 red pixels anywhere in the image are accepted, with one corner tested for not being red. A model drawn against the right edge would pass both. The comment speaks of the middle third, which for a 64 pixel picture starting at x 16 is x 37 to 58 and y 21 to 42. From the box size, the camera distance of 4 and Camera's default 55 degree view, I work out a front face about 18 pixels wide, which fits inside with a few pixels to spare. Requiring that all the red lies in that rectangle makes the comment a real check.

All of these expectations follow from the headers' documented behaviour and from the numbers in the tests, so they should hold for the program as it stands. The existing assertions keep their values and the new ones sit next to them. What I want pinned down at the end is simple: a mirrored fill, a shifted caption, a swapped list or a displaced model must each turn a test red.

@@ -43,6 +43,17 @@
     // The limit is on the sum of the three channels, so partly covered edge pixels of white text
     // count too: a grey of 67 gives 201 and passes.
     static bool Lit(ui_testing::Rgb p) { return p.r + p.g + p.b > 200; }
+    /// The first (x) and last (y) column with a lit pixel among the rows [y0, y1); {kWidth, -1}
+    /// when those rows are dark.
+    static glm::ivec2 LitColumns(const engine::Image& img, int y0, int y1) {
+        glm::ivec2 span{kWidth, -1};
+        for (int x = 0; x < kWidth; ++x) {
+            if (Count(img, Lit, x, y0, x + 1, y1) == 0) continue;
+            if (span.x == kWidth) span.x = x;
+            span.y = x;
+        }
+        return span;
+    }
 };
 
 TEST_F(UiWidgetRenderTest, AButtonLooksDifferentPressedAndDisabled) {
@@ -75,19 +86,30 @@
 }
 
 TEST_F(UiWidgetRenderTest, AFilledImageCoversItsShareOfPixels) {
+    using Fill = engine::UiFillMethod;
+    // `filled` is a pixel well inside the share a case must cover. `empty` is one outside it, on
+    // the side that a wrong origin or direction would cover. The image's centre is at (44, 32),
+    // so the radial quarters are its quadrants.
     const struct {
         const char* name;
-        engine::UiFillMethod method;
+        Fill method;
         int origin;
+        bool clockwise;
         float amount;
+        glm::ivec2 filled;
+        glm::ivec2 empty;
     } cases[] = {
-        {"horizontal quarter", engine::UiFillMethod::Horizontal, 0, 0.25f},
-        {"horizontal from the right", engine::UiFillMethod::Horizontal, 1, 0.25f},
-        {"vertical quarter", engine::UiFillMethod::Vertical, 0, 0.25f},
-        {"radial quarter", engine::UiFillMethod::Radial360, 2, 0.25f},
-        {"radial quarter from the bottom", engine::UiFillMethod::Radial360, 0, 0.25f},
-        {"radial two thirds", engine::UiFillMethod::Radial360, 2, 0.66f},
-        {"radial eighth", engine::UiFillMethod::Radial360, 1, 0.125f},
+        {"horizontal quarter", Fill::Horizontal, 0, true, 0.25f, {20, 30}, {66, 30}},
+        {"horizontal from the right", Fill::Horizontal, 1, true, 0.25f, {66, 30}, {20, 30}},
+        {"vertical quarter", Fill::Vertical, 0, true, 0.25f, {44, 10}, {44, 54}},
+        {"vertical from the top", Fill::Vertical, 1, true, 0.25f, {44, 54}, {44, 10}},
+        {"radial quarter", Fill::Radial360, 2, true, 0.25f, {58, 46}, {30, 46}},
+        {"radial quarter from the bottom", Fill::Radial360, 0, true, 0.25f, {30, 18}, {58, 18}},
+        {"radial quarter from the left", Fill::Radial360, 3, true, 0.25f, {30, 46}, {30, 18}},
+        {"radial two thirds", Fill::Radial360, 2, true, 0.66f, {58, 46}, {30, 46}},
+        {"radial eighth", Fill::Radial360, 1, true, 0.125f, {66, 24}, {66, 40}},
+        {"counter-clockwise quarter", Fill::Radial360, 2, false, 0.25f, {30, 46}, {58, 46}},
+        {"counter-clockwise eighth", Fill::Radial360, 1, false, 0.125f, {66, 40}, {66, 24}},
     };
     GameObject* canvas = ScreenCanvas();
     GameObject* o = Place(canvas, "Cooldown", {16, 4}, {56, 56});
@@ -95,11 +117,12 @@
     image->type = engine::UiImageType::Filled;
     image->color = {1, 0, 0, 1};
     const int total = 56 * 56;
-    // One image is reused for all cases, so method, origin and amount are each set every time; a
-    // value left out would carry over from the case before.
+    // One image is reused for all cases, so method, origin, direction and amount are each set
+    // every time; a value left out would carry over from the case before.
     for (const auto& c : cases) {
         image->fillMethod = c.method;
         image->fillOrigin = c.origin;
+        image->fillClockwise = c.clockwise;
         image->fillAmount = c.amount;
         const engine::Image img = Draw();
         const int red = Count(img, Reddish, 16, 4, 72, 60);
@@ -108,6 +131,9 @@
         // of a side covers about 0.67 of the area.
         EXPECT_NEAR(static_cast<float>(red) / total, c.amount, 0.02f) << c.name;
         EXPECT_EQ(Count(img, Reddish), red) << c.name << ": nothing outside the image";
+        // A mirrored fill covers the same share, so the two points tell which side it is on.
+        EXPECT_TRUE(Reddish(At(img, c.filled.x, c.filled.y))) << c.name << ": starts at its origin";
+        EXPECT_FALSE(Reddish(At(img, c.empty.x, c.empty.y))) << c.name << ": wrong side is empty";
     }
     // The horizontal quarter is the left quarter.
     image->fillMethod = engine::UiFillMethod::Horizontal;
@@ -148,6 +174,36 @@
     EXPECT_GT(english, 40);
     // Centred: both leave the outer columns dark.
     EXPECT_EQ(Count(img, Lit, 0, 0, 8, kHeight), 0);
+    EXPECT_EQ(Count(img, Lit, kWidth - 8, 0, kWidth, kHeight), 0);
+    // Dark borders also fit a caption that is some way off centre, so the margins on both sides of
+    // each caption are compared. The 8 pixels allow for the blank space a font leaves beside its
+    // glyphs.
+    for (const int y0 : {34, 2}) {
+        const glm::ivec2 lit = LitColumns(img, y0, y0 + 28);
+        EXPECT_NEAR(lit.x, kWidth - 1 - lit.y, 8) << "the caption from row " << y0;
+    }
+}
+
+TEST_F(UiWidgetRenderTest, ACaptionSitsAtTheSideItIsAlignedTo) {
+    if (!engine::TextRenderer::Shared().IsLoaded()) DINO_SKIP_OR_FAIL("no CJK font on this machine");
+    GameObject* canvas = ScreenCanvas();
+    // The box covers x 8 to 87 with its middle at 48; the two letters are narrower than half of it.
+    GameObject* o = Place(canvas, "Caption", {8, 18}, {80, 28});
+    auto* text = o->AddComponent<engine::UiText>();
+    text->text = "Go";
+    text->style.size = 22.0f;
+    text->style.color = {1, 1, 1, 1};
+    text->style.verticalAlign = engine::TextVerticalAlign::Middle;
+
+    text->style.align = engine::TextAlign::Left;
+    const glm::ivec2 left = LitColumns(Draw(), 0, kHeight);
+    EXPECT_NEAR(left.x, 8, 4) << "starts at the box's left edge";
+    EXPECT_LT(left.y, 48) << "stays in the left half";
+
+    text->style.align = engine::TextAlign::Right;
+    const glm::ivec2 right = LitColumns(Draw(), 0, kHeight);
+    EXPECT_GE(right.x, 48) << "stays in the right half";
+    EXPECT_NEAR(right.y, 87, 4) << "ends at the box's right edge";
 }
 
 TEST_F(UiWidgetRenderTest, AScrollViewCutsItsContentToTheView) {
@@ -181,12 +237,28 @@
     // Scrolling by 84 leaves 16 of green's 100 rows in the 32-row view, and blue takes the other
     // 16.
     EXPECT_EQ(Count(img, Greenish), 48 * 16);
+    // The content moved up, so what is left of green fills the view's upper half and blue the
+    // lower one. The counts above would be the same with the two swapped.
+    EXPECT_EQ(Count(img, Greenish, 24, 32, 72, 48), 48 * 16);
+    EXPECT_EQ(Count(img, Bluish, 24, 16, 72, 32), 48 * 16);
     // Without the mask the rows spill over the screen.
     view->GetComponent<engine::UiRectMask>()->SetEnabled(false);
     img = Draw();
     // Unmasked, the two bodies reach past all the screen's edges, so up to 96 x 64 = 6144 pixels
     // can be coloured, well over the 3072 asked for.
     EXPECT_GT(Count(img, Greenish) + Count(img, Bluish), 48 * 32 * 2);
+    // With the mask back, a scroll far past the last row stops where the content's lower edge
+    // meets the view's. The content can move by 200 - 32 = 168, and 84 of that is used already.
+    view->GetComponent<engine::UiRectMask>()->SetEnabled(true);
+    EXPECT_FLOAT_EQ(scroll->ScrollBy({0, 500}).y, 84.0f);
+    img = Draw();
+    EXPECT_EQ(Count(img, Bluish, 24, 16, 72, 48), 48 * 32) << "blue fills the view at the end";
+    EXPECT_EQ(Count(img, Bluish), 48 * 32);
+    // The other way it goes back the whole 168 and stops at the top edge.
+    EXPECT_FLOAT_EQ(scroll->ScrollBy({0, -500}).y, -168.0f);
+    img = Draw();
+    EXPECT_EQ(Count(img, Greenish, 24, 16, 72, 48), 48 * 32) << "green fills the view at the start";
+    EXPECT_EQ(Count(img, Greenish), 48 * 32);
 }
 
 }  // namespace
@@ -237,6 +309,9 @@
     // The box's middle third of the picture is red; its corners are the clear colour (the
     // canvas's black); nothing blue.
     EXPECT_GT(Count(img, Reddish, 16, 0, 80, 64), 300);
+    // The middle third of the 64 pixels is x 37 to 58 and y 21 to 42 on the screen. All the red
+    // must lie there; the count above would also accept a model at the picture's edge.
+    EXPECT_EQ(Count(img, Reddish, 37, 21, 59, 43), Count(img, Reddish)) << "the model is centred";
     EXPECT_FALSE(Reddish(At(img, 18, 2)));
     EXPECT_EQ(Count(img, Bluish), 0) << "only the preview root's meshes are drawn";
     // The image starts at x 16, so the columns to its left must hold no red.
